ScanDirectory spends far more memory on bookkeeping than the tree calls for. Every subdirectory still waiting to be walked is held as a complete path that repeats its parent's path, and every matching file name is a string of its own until its directory has been visited. A music folder with thousands of subdirectories or files therefore costs thousands of small allocations, and the waiting paths grow with the depth of the folder. The scan should hold little more than the names themselves. What callers get must stay the same: the files, their order, the directory strings and the returned count.

The walk in ScanDirectory keeps a vector named pending with the directories still to visit. For each directory it takes one path off the end, reads the listing, calls visit for the files, and then pushes `current + *name + '/'` for every subdirectory in reverse order. The order of the walk is right, but the representation is wasteful: each waiting sibling carries its own copy of the parent's path.

The cost is easy to work out. Suppose the path of the chosen directory is 60 bytes long including its slash, and it holds 10,000 subdirectories with names of 20 bytes. After the first round pending holds 10,000 strings of 81 bytes, which is 810,000 bytes of path text, and 600,000 of those bytes are the same 60 bytes repeated. While those strings are built, the listing with its own 10,000 name strings is still alive as well.

The listing has the same habit on a smaller scale. Files and Subdirectories are vectors of std::string, so every name is a separate object, and a name too long for the string's internal buffer is a separate allocation too. Names of audio files are usually long enough for that. AddEntry also builds a fresh string for each directory entry, including the entries it then rejects.

For the names I want a small container, NameList, that appends all names to one buffer and records an offset and a length for each. Sorting then reorders those small records and leaves the text where it is. With the names "ab" and "c" the buffer is "abc" and the records are (0, 2) and (2, 1). The explicit length is what separates neighbours, so no terminator is needed and none has to be skipped.

The order must not change, because it is part of what ScanDirectory promises in its header. std::string and std::string_view both compare through char_traits<char>, which treats the chars as unsigned, and in both a name that is a prefix of another sorts first. A name starting with byte 0xC3 still comes after one starting with "z". The comment beside the sort names std::string as the reason, so it has to name std::string_view instead.

For the walk, one path string is enough if it grows and shrinks with the position in the tree. What must be remembered per directory is its sorted subdirectory names, the index of the next one to enter, and the length of its own path. Going to a subdirectory means cutting the path back to that length and appending the name and a slash. Cutting back is always valid, because anything walked since that directory was entered lies below it, so the path still begins with the directory's own path.

Take "/music/" with the subdirectories "a", "b" and "c", where "a" contains "x". Today pending holds "/music/c/", "/music/b/" and "/music/a/" after the first round, with "/music/a/" on top. In the new form there is one Level with the three names, Next at 0 and PathLength 7. Entering "a" makes the path "/music/a/" and sets Next to 1, and reading it adds a Level with "x" and PathLength 9. After "/music/a/x/" the path is cut back to 7 bytes and becomes "/music/b/". The visiting order is the same in both forms.

A long chain of nested directories deserves attention, since pending holds only a single path for it today. If every ancestor stayed on the stack until its subtree was finished, a chain would collect one Level for each step down. I therefore drop a Level as soon as its last subdirectory has been taken, before that subdirectory is read. A directory without subdirectories never gets a Level at all. As a result, the stack only holds directories that still have something left to enter, and the loop can take a name from the top one without first checking that there is one. It also remains a loop, so depth still costs no call stack.

The first directory needs separate treatment, because only the one chosen by the user may be reached through a link. Today that is expressed by exchanging the top flag on each round. With the reading and visiting in a local lambda, the first call passes true and the call in the loop passes false, so the flag is no longer needed. One hazard comes with this form: the lambda may add to levels, which can move its elements. The reference to the current Level must therefore not be used after that call, and the Level has to be popped before it.

I considered keeping parent directories open and opening children relative to them, which would also avoid storing paths. That would tie up a file descriptor for each directory on the way down, and a deep tree could run out of them. Keeping the strings but reserving capacity would save only the vector's growth and leave the repeated text in place. Recursion would give up the property that the present comment states on purpose.

The visitor's signature takes both arguments as const std::string&, so a string_view cannot be handed over directly. A single name string is refilled before each call, and the path itself is passed as the directory. Both references are good only during the call, which was already so for the directory, since current lives for one round. MatchesFileMask wants a std::string too, so ReadListing keeps one for the current entry and AddEntry receives it.

Tests should pin down the full sequence of directory and name pairs, not just the count. A useful tree has files beside subdirectories, a nested branch followed by siblings at two different depths, and a last sibling that itself has children, because those cases exercise cutting the path back and dropping a finished Level. Names where one is a prefix of another, and names with bytes above 0x7F, would guard the ordering. An unreadable or empty directory between two others should leave the paths of its neighbours intact.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,9 +19,51 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Names kept back to back in one buffer, so that a large directory does not cost an allocation per name.
+class NameList {
+public:
+    void Add(std::string_view name)
+    {
+        Spans.push_back({Bytes.size(), name.size()});
+        Bytes += name;
+    }
+
+    // In byte order: std::string_view compares its chars as unsigned.
+    void Sort()
+    {
+        std::sort(Spans.begin(), Spans.end(),
+                  [this](const Span& left, const Span& right) { return View(left) < View(right); });
+    }
+
+    std::size_t Size() const { return Spans.size(); }
+    std::string_view operator[](std::size_t index) const { return View(Spans[index]); }
+
+private:
+    struct Span {
+        std::size_t Offset;
+        std::size_t Length;
+    };
+
+    std::string_view View(const Span& span) const
+    {
+        return std::string_view(Bytes).substr(span.Offset, span.Length);
+    }
+
+    std::string Bytes;
+    std::vector<Span> Spans;
+};
+
 struct Listing {
-    std::vector<std::string> Files;
-    std::vector<std::string> Subdirectories;
+    NameList Files;
+    NameList Subdirectories;
+};
+
+// A directory with subdirectories still to enter: Next is the first of them, PathLength the length of the
+// directory's own path.
+struct Level {
+    NameList Subdirectories;
+    std::size_t Next;
+    std::size_t PathLength;
 };
 
 // The directory chosen by the user may itself be a link; the ones found inside it are never followed.
@@ -57,18 +100,17 @@
 
 // Puts one entry into the listing where it belongs. A directory may carry an MP3 name too, and hidden files
 // are listed.
-void AddEntry(DIR* directory, const dirent& entry, Listing& listing)
+void AddEntry(DIR* directory, const dirent& entry, const std::string& name, Listing& listing)
 {
-    std::string name = entry.d_name;
     const bool candidate = MatchesFileMask(name, MP3Mask);
     const bool hidden = name.front() == '.';
     if (!candidate && hidden)
         return;
     const mode_t type = EntryType(directory, entry);
     if (type == S_IFDIR && !hidden)
-        listing.Subdirectories.push_back(std::move(name));
+        listing.Subdirectories.Add(name);
     else if (candidate && (type == S_IFREG || (type == S_IFLNK && LinksToRegularFile(directory, entry.d_name))))
-        listing.Files.push_back(std::move(name));
+        listing.Files.Add(name);
 }
 
 Listing ReadListing(const std::string& path, bool followLink)
@@ -77,11 +119,13 @@
     const DirectoryHandle directory = OpenDirectory(path, followLink);
     if (!directory)
         return listing;
-    while (const dirent* entry = readdir(directory.get()))
-        AddEntry(directory.get(), *entry, listing);
-    // In byte order: std::string compares its chars as unsigned.
-    std::sort(listing.Files.begin(), listing.Files.end());
-    std::sort(listing.Subdirectories.begin(), listing.Subdirectories.end());
+    std::string name;
+    while (const dirent* entry = readdir(directory.get())) {
+        name = entry->d_name;
+        AddEntry(directory.get(), *entry, name, listing);
+    }
+    listing.Files.Sort();
+    listing.Subdirectories.Sort();
     return listing;
 }
 
@@ -102,18 +146,31 @@
     if (directory.empty())
         return 0;
     std::size_t found = 0;
-    // Directories still to walk, the next one on top; a loop instead of recursion, so depth costs no stack.
-    std::vector<std::string> pending {WithOneSlash(directory)};
-    bool top = true;
-    while (!pending.empty()) {
-        const std::string current = std::move(pending.back());
-        pending.pop_back();
-        const Listing listing = ReadListing(current, std::exchange(top, false));
-        for (const std::string& name : listing.Files)
-            visit(current, name);
-        found += listing.Files.size();
-        for (auto name = listing.Subdirectories.rbegin(); name != listing.Subdirectories.rend(); ++name)
-            pending.push_back(current + *name + '/');
+    // The directory being walked; the only full path kept, cut back and extended as the walk moves on.
+    std::string path = WithOneSlash(directory);
+    std::string name;
+    // Directories not finished yet, the deepest on top; a loop instead of recursion, so depth costs no stack.
+    std::vector<Level> levels;
+    const auto enter = [&](bool followLink) {
+        Listing listing = ReadListing(path, followLink);
+        for (std::size_t index = 0; index < listing.Files.Size(); ++index) {
+            name = listing.Files[index];
+            visit(path, name);
+        }
+        found += listing.Files.Size();
+        if (listing.Subdirectories.Size() > 0)
+            levels.push_back({std::move(listing.Subdirectories), 0, path.size()});
+    };
+    enter(true);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.PathLength);
+        path += level.Subdirectories[level.Next++];
+        path += '/';
+        // Dropped before its last subdirectory is entered, so a long chain of directories piles up no levels.
+        if (level.Next == level.Subdirectories.Size())
+            levels.pop_back();
+        enter(false);
     }
     return found;
 }
